On a machine without mtools, the MSX disk tests check very little of what is on the disk. The slide-show test skips before it reads a screen or the AUTOEXEC.BAS text, the thirteen-screen test checks that the export does not throw, and the converted MSX.SC5 is compared with the saved screen when mcopy is present. A wrong cluster chain or a broken loader could go unnoticed there. I want these three tests to verify the file contents from the image itself on any machine, and to keep the existing mtools comparisons where the tools are installed.

The MSX slide-show test has two halves. The first looks at bytes of the image directly and ends by comparing the two copies of the FAT. The second starts with a guard that calls `GTEST_SKIP` when `mdir` or `mcopy` is missing. The expected AUTOEXEC.BAS text sits behind that guard, because it is compared with `auto.bas`, a file that `mcopy` takes off the image.

Without mtools, then, the test says nothing about whether a screen can be read back. Two FAT copies that agree can still both describe the wrong chain. The same goes for the loader: a wrong `COLOR=` entry or a missing 0x1A at the end is caught only where `mcopy` runs. A skipped test is easy to overlook on a build machine that nobody has set up with mtools.

The other two tests have the same gap in smaller form. The capacity test wraps `Export("thirteen")` in `EXPECT_NO_THROW` and reads nothing back, so mtools being installed makes no difference there. The conversion test compares MSX.SC5 with `msx.sc5` inside an `if (Have("mcopy"))` block, which is silently passed over when the tool is absent.

One alternative is to make mtools mandatory and fail when it is missing. That turns a missing package into a test failure for people working on unrelated code, and it goes against the way these tests treat the tools as optional. Another is to call the exporter's own code to rebuild the expected image, but then a mistake in the layout would appear on both sides of the comparison. A small independent reader avoids both problems, and FAT12 with a single root directory needs only about thirty lines.

So I add `DosFiles`, which takes the image bytes and returns a map from 8.3 name to file contents. It takes its positions from the BPB rather than from fixed offsets, so it follows what the disk claims about itself, as a real DOS would. It reuses `Word` for the little-endian fields. Being a map, the result lets a test first assert that a name exists and then compare its bytes, which gives a clearer failure than a shell command's exit status.

Take a 2DD disk with 512-byte sectors, two sectors per cluster, one reserved sector, two FATs of three sectors and 112 root entries. The reader puts the first FAT at offset 512, the root directory at 512 + 2 * 3 * 512 = 3584, and the data area at 3584 + 112 * 32 = 7168. Cluster 2 is the first cluster of the data area, so cluster 3 begins at 8192. The FAT entry of cluster 3 is read from the word at 512 + 3 + 1 = 516 and shifted right by 4, while that of cluster 2 is read from the word at 515 and masked with 0xFFF.

Suppose SLIDES2.SC5 has a chain that jumps into a cluster of SLIDES1.SC8, identically in both FATs. On a machine without mtools, the present test finds that the FATs agree and then skips, so nothing is reported. With the new lines, `files.at("SLIDES2.SC5")` holds some bytes of the wrong screen, and the comparison with the frame's bytes fails before the guard is reached. The test still reports itself as skipped when the tools are missing and everything before the guard passes, but by then the contents have been checked.

The reader must not crash or hang on the very images it is meant to expose. It returns an empty map when fewer than 512 bytes are there, when the cluster size is zero, or when the data area would start beyond the image. While following a chain it stops at a cluster number below 2 or at one whose bytes would run past the end of the disk, which also covers the end-of-chain values of a disk this size. A circular chain ends too, since a file stops growing once it reaches its directory size or the size of the image. A chain that breaks off early gives a short file, and the comparison then fails as it should.

I follow the chain only as far as the size in the directory entry requires, and then cut the last cluster down to that size. I do not demand a particular end mark after the last cluster, since the question here is whether the contents come back whole. Deleted entries and a volume label are passed over, because neither is a file. I also do not assert that the directory holds exactly four names: the tests care that the screens and AUTOEXEC.BAS are present and correct, and an exact count would be an additional rule that they do not state today.

The expected AUTOEXEC.BAS text moves ahead of the guard and becomes a constant, with its wording unchanged. The in-memory copy is compared with it first, and the copy from `mcopy` is compared with the same constant later. Keeping one literal means the two checks cannot drift apart, and the existing file size check on `auto.bas` stays in place after it.

The thirteen-screen case benefits most from real contents, because it fills much of the disk. A screen 8 file of 54,279 bytes takes 54 clusters of 1,024 bytes, so thirteen of them take 702 clusters and exercise far higher FAT entries than three slides do. Today a disk on which the thirteenth screen overwrote the first would pass, as long as the export did not throw. With the new lines each name comes from `VeDiskFileName` with its index and the count, and its bytes must equal those of its own frame.

In the conversion test I read `msx.dsk` and compare its MSX.SC5 with the saved `msx.sc5` ahead of the `mcopy` block, so the block keeps its role as a second opinion. The mtools checks are worth keeping everywhere they exist, since they show that an outside program accepts the image, which a reader written beside the tests cannot prove. The only other additions are the `<map>` header and a mention of the reader in the comment that describes what the tests cover.

@@ -1,8 +1,10 @@
 // Disk images of every screen of a conversion: the CPC data disk as cpmtools reads it, the MSX
-// 2DD disk as mtools reads it, their loaders, their 8.3 names and the screens they refuse.
+// 2DD disk as mtools and the FAT12 reader below read it, their loaders, their 8.3 names and the
+// screens they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "VeDiskWriters.h"
@@ -32,6 +34,40 @@
   // Reads a little-endian 16-bit word, the byte order of both the BPB fields and the BASIC line
   // links read below.
   return unsigned(v[at] | v[at + 1] << 8);
+}
+
+// The root directory files of a FAT12 image by 8.3 name, located through its BPB. A chain that
+// leaves the disk gives a file shorter than its directory entry says.
+std::map<std::string, std::vector<uint8_t>> DosFiles(const std::vector<uint8_t>& disk) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  if (disk.size() < 512) return files;
+  const size_t sector = Word(disk, 11), cluster = disk[13] * sector;
+  const size_t fat = Word(disk, 14) * sector;
+  const size_t root = fat + disk[16] * Word(disk, 22) * sector;
+  const size_t data = root + Word(disk, 17) * 32;
+  if (cluster == 0 || data > disk.size()) return files;
+  // A first byte of 0 ends the directory, 0xE5 marks a deleted entry, attribute bit 3 a label.
+  for (size_t e = root; e < data && disk[e] != 0; e += 32) {
+    if (disk[e] == 0xE5 || (disk[e + 11] & 0x08)) continue;
+    std::string name;
+    for (size_t i = 0; i < 11; ++i) {
+      if (i == 8) name += '.';
+      if (disk[e + i] != ' ') name += char(disk[e + i]);
+    }
+    const size_t size = Word(disk, e + 28) | size_t(Word(disk, e + 30)) << 16;
+    std::vector<uint8_t>& file = files[name];
+    // Cluster 2 is the first of the data area. Two 12-bit FAT entries share three bytes.
+    size_t c = Word(disk, e + 26);
+    while (c >= 2 && file.size() < std::min(size, disk.size())) {
+      const size_t at = data + (c - 2) * cluster;
+      if (at + cluster > disk.size()) break;
+      file.insert(file.end(), disk.begin() + long(at), disk.begin() + long(at + cluster));
+      const unsigned pair = Word(disk, fat + c + c / 2);
+      c = c % 2 ? pair >> 4 : pair & 0xFFF;
+    }
+    file.resize(std::min(size, file.size()));
+  }
+  return files;
 }
 
 class DiskExportTest : public CliTest {
@@ -291,6 +327,29 @@
   EXPECT_TRUE(std::equal(disk.begin() + 512, disk.begin() + 2048, disk.begin() + 2048))
       << "both FATs agree";
 
+  // The files as the FAT12 reader finds them, checked with or without mtools.
+  const auto files = DosFiles(disk);
+  const std::string names[] = {"SLIDES1.SC8", "SLIDES2.SC5", "SLIDES3.SC3"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(files.count(names[i]), 1u) << names[i];
+    EXPECT_EQ(files.at(names[i]), Frames[i]->GetStream(0)->Bytes()) << names[i];
+  }
+  // Screen 8 gets no palette line. Screen 5, which has no palette stream, gets COLOR=RESTORE.
+  // Screen 3 gets its palette spelled out. The file uses CRLF lines and ends with 0x1A.
+  // Screen 3's sixteen colours run on into a second line: BASIC reads at most 255 characters.
+  const std::string autoexec =
+      "10 SCREEN 8:BLOAD\"SLIDES1.SC8\",S:A$=INPUT$(1)\r\n"
+      "20 SCREEN 5:BLOAD\"SLIDES2.SC5\",S:COLOR=RESTORE:A$=INPUT$(1)\r\n"
+      "30 SCREEN 3:BLOAD\"SLIDES3.SC3\",S:COLOR=(0,0,0,7):COLOR=(1,1,0,6):COLOR=(2,2,1,5):"
+      "COLOR=(3,3,1,4):COLOR=(4,4,2,3):COLOR=(5,5,2,2):COLOR=(6,6,3,1):COLOR=(7,7,3,0):"
+      "COLOR=(8,0,4,7):COLOR=(9,1,4,6)\r\n"
+      "40 COLOR=(10,2,5,5):COLOR=(11,3,5,4):COLOR=(12,4,6,3):COLOR=(13,5,6,2):"
+      "COLOR=(14,6,7,1):COLOR=(15,7,7,0):A$=INPUT$(1)\r\n"
+      "50 COLOR=NEW:SCREEN 0:END\r\n\x1A";
+  ASSERT_EQ(files.count("AUTOEXEC.BAS"), 1u);
+  const std::vector<uint8_t>& bas = files.at("AUTOEXEC.BAS");
+  EXPECT_EQ(std::string(bas.begin(), bas.end()), autoexec);
+
   if (!Have("mdir") || !Have("mcopy")) GTEST_SKIP() << "no mtools";
   const std::string env = "MTOOLS_SKIP_CHECK=1 ";
   TRun dir = Shell(env + "mdir -b -i " + Quote(image.string()) + " ::");
@@ -308,19 +367,7 @@
   }
   TRun cp = Shell(env + "mcopy -n -i " + Quote(image.string()) + " ::AUTOEXEC.BAS auto.bas");
   ASSERT_EQ(cp.Status, 0) << cp.Out;
-  // Screen 8 gets no palette line. Screen 5, which has no palette stream, gets COLOR=RESTORE.
-  // Screen 3 gets its palette spelled out. The file uses CRLF lines and ends with 0x1A.
-  const std::string autoexec = ReadAll(Dir / "auto.bas");
-  // Screen 3's sixteen colours run on into a second line: BASIC reads at most 255 characters.
-  EXPECT_EQ(autoexec,
-            "10 SCREEN 8:BLOAD\"SLIDES1.SC8\",S:A$=INPUT$(1)\r\n"
-            "20 SCREEN 5:BLOAD\"SLIDES2.SC5\",S:COLOR=RESTORE:A$=INPUT$(1)\r\n"
-            "30 SCREEN 3:BLOAD\"SLIDES3.SC3\",S:COLOR=(0,0,0,7):COLOR=(1,1,0,6):COLOR=(2,2,1,5):"
-            "COLOR=(3,3,1,4):COLOR=(4,4,2,3):COLOR=(5,5,2,2):COLOR=(6,6,3,1):COLOR=(7,7,3,0):"
-            "COLOR=(8,0,4,7):COLOR=(9,1,4,6)\r\n"
-            "40 COLOR=(10,2,5,5):COLOR=(11,3,5,4):COLOR=(12,4,6,3):COLOR=(13,5,6,2):"
-            "COLOR=(14,6,7,1):COLOR=(15,7,7,0):A$=INPUT$(1)\r\n"
-            "50 COLOR=NEW:SCREEN 0:END\r\n\x1A");
+  EXPECT_EQ(ReadAll(Dir / "auto.bas"), autoexec);
   // Matching the file size shows the file holds exactly these bytes, with nothing after the 0x1A.
   EXPECT_EQ(fs::file_size(Dir / "auto.bas"), autoexec.size());
 }
@@ -332,7 +379,15 @@
   EXPECT_THROW(Export("full"), EVeError);
   EXPECT_FALSE(fs::exists(Dir / "full.dsk"));
   Frames.pop_back();
-  EXPECT_NO_THROW(Export("thirteen"));
+  fs::path image;
+  EXPECT_NO_THROW(image = Export("thirteen"));
+  // Each screen comes back whole, so none has overwritten another on the nearly full disk.
+  const auto files = DosFiles(Bytes(image));
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    const std::string n = VeDiskFileName("thirteen", i, Frames.size(), "sc8");
+    ASSERT_EQ(files.count(n), 1u) << n;
+    EXPECT_EQ(files.at(n), Frames[i]->GetStream(0)->Bytes()) << n;
+  }
   // An interlaced pair needs two pages a BASIC loader does not show.
   Frames.clear();
   AddBsave("sc5", 0x76A0, 1);
@@ -371,6 +426,10 @@
     EXPECT_EQ(Bytes(Dir / "out.scr"), Bytes(Dir / "my_cpc.scr"))
         << "the screen as Velmora saves it";
   }
+  // The MSX screen on the disk equals the msx.sc5 written beside it, checked without mtools too.
+  const auto files = DosFiles(Bytes(Dir / "msx.dsk"));
+  ASSERT_EQ(files.count("MSX.SC5"), 1u);
+  EXPECT_EQ(files.at("MSX.SC5"), Bytes(Dir / "msx.sc5"));
   if (Have("mcopy")) {
     // With a single file the name carries no number: base "msx" gives MSX.SC5.
     TRun cp = Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i msx.dsk ::MSX.SC5 out.sc5");
